The Snefru mixing code is always expanded in full: each word step of a pass is forced inline as its own copy, and a build has no way to ask for anything smaller. That is a poor trade for targets where code size matters more than the speed of this digest.

Please add a build option, `DIGEST_SNEFRU_COMPACT`, that selects a smaller loop-based form of the mixing when it is defined as 1. With the option undefined or 0, builds should keep the expanded form. Digests must be identical in both forms, and callers should not need to change anything.

The mixing is built for speed and nothing else. `MixOne` is a template on the word index `I`, marked `gnu::always_inline`, and `Mix` expands it through a fold over an index sequence of sixteen. `Compress` then calls `Mix` four times per pass, with the shifts 16, 8, 16 and 24. The pass loop itself is a run-time loop, so the object code holds 4 times 16, that is 64, copies of the word step, plus 64 separate rotations. Because the attribute forces inlining, even a build that optimises for size gets all of them.

The work itself does not need this. A word step is one table lookup and two XORs, and only the index and the choice of box change from one step to the next. An ordinary loop over the index, inside a loop over the four shifts, expresses the same thing with one copy of the step. What is missing is a way for the build to choose that form.

I make it a preprocessor option, because this is a property of the build and not of a message. A run-time switch would need a place in the `Snefru` struct, and it would also keep both forms in the binary, which defeats the purpose. `DIGEST_SNEFRU_COMPACT` defaults to 0 through an `#ifndef`, so a build that says nothing gets the expanded form. A plain `-DDIGEST_SNEFRU_COMPACT` defines the macro as 1 and turns the option on, while an explicit 0 leaves it off. The macro is turned into the constant `kCompact` once, and the code below tests only that constant.

The simplest approach would be to write a second, loop-based copy of the step next to the existing one. I do not want that, because the rule about which box is used and which neighbours are changed would then exist twice, and the two versions could drift apart. Instead, `MixOne` takes its index as an ordinary `std::size_t` parameter and both forms call it. It stays `always_inline`, and the expanded form still passes the constants 0 to 15, so an optimising compiler can fold the box choice and the neighbour indices as before. In an unoptimised build those small calculations may happen at run time, which I accept for a debug build.

The shifts have the same duplication problem, so I put them in one array, `kShifts`. The expanded form uses its four entries as template arguments to `Mix`, which works because the array is `constexpr`, and the compact form iterates over it. The remark that the shifts add up to 64 and bring each byte back into place belongs with that array, so I move it there from the pass loop and leave only the sentence about the box pairs in `Compress`.

A new `MixPass` holds the choice between the two forms, so `Compress` picks the pair of boxes and makes one call. I use `if constexpr` rather than `#if` around two function bodies. `MixPass` is not a template, so the compiler still checks the branch that is not selected, and a mistake in the less common form shows up in a default build as well. Only the selected branch produces code.

The order of operations is the part that must not change. Each step alters the words on either side, so the lookup for word 1 already depends on the result of word 0, and word 15 changes word 0 again at the end. The rotations may start only after all sixteen steps are finished. The compact branch therefore has two separate inner loops, one for the steps and one for the rotations. Merging them into a single loop would rotate word 0 before word 15 has XORed into it, and the digest would be wrong.

The index arithmetic gives the same answers in both forms. For index 0, `(i / 2) & 1` is 0, so the lookup uses `box0` and changes words 15 and 1, exactly as `MixOne<0>` does today. For index 15, `15 / 2` is 7, whose low bit is 1, so the lookup uses `box1` and changes words 14 and 0. Adding 15 before taking the remainder also keeps the unsigned index from going below zero at word 0.

The shifts can be checked with a word such as 0x11223344, leaving the XORs aside. Today the four calls to `Mix` turn it into 0x33441122, 0x22334411, 0x44112233 and finally 0x11223344 again. The compact loop reads 16, 8, 16 and 24 from `kShifts` in that order and passes through the same four values. The low bytes used for the lookups are therefore 0x44, 0x22, 0x11 and 0x33 in both forms.

There is a limit to what the option can promise. It stops the source from forcing the expansion, but a compiler at a high optimisation level may still unroll the loops by itself. The option therefore makes most sense together with a size-oriented optimisation setting. The compact form will probably be slower, since the box choice and the wrapped indices are computed at run time, and the comment at the top says that it trades time for code size.

A test should pin the digests, not the shape of the code. The useful check is to run the same Snefru cases in a build with the option at 1 and in one without it, and to require the same expected digests from both. The inputs should include a message longer than 32 bytes, so that a chaining value other than the initial one goes through the mixing. The `Snefru` struct and its three member functions keep their declarations, so the same test source should serve both builds.

@@ -4,6 +4,10 @@
  * and rotations; the output is then folded back into the chaining value. Init zeroes the state and
  * the buffer, and Update streams whole blocks through BlockBuffer into Compress. Final zero-pads
  * any partial block, then compresses one more block that holds only the bit count.
+ *
+ * DIGEST_SNEFRU_COMPACT is a build option. Defined as 1, it runs the mixing as ordinary loops,
+ * which trades time for smaller code. Undefined or 0, the steps of a pass are expanded inline.
+ * The digests are the same either way.
  */
 #include "crypt/digests/Snefru.h"
 
@@ -12,22 +16,31 @@
 
 #include "crypt/digests/SnefruTables.h"
 
+#ifndef DIGEST_SNEFRU_COMPACT
+#define DIGEST_SNEFRU_COMPACT 0
+#endif
+
 namespace digest {
 namespace {
 
 constexpr int kPasses = 8;
 
-// Word I feeds its low byte through the pass's box (the first box for the words 0, 1, 4, 5,
+// A pass mixes the buffer four times, and after each mix rotates every word right by the next of
+// these amounts. They add up to 64, two full turns, so every byte is back in place after a pass.
+constexpr int kShifts[4] = {16, 8, 16, 24};
+
+constexpr bool kCompact = DIGEST_SNEFRU_COMPACT != 0;
+
+// Word i feeds its low byte through the pass's box (the first box for the words 0, 1, 4, 5,
 // ..., the second for 2, 3, 6, 7, ...) into both of its neighbours.
-template <int I>
 [[gnu::always_inline]] inline void MixOne(std::uint32_t (&b)[16], const std::uint32_t* box0,
-                                          const std::uint32_t* box1)
+                                          const std::uint32_t* box1, std::size_t i)
 {
-    const std::uint32_t e = ((I / 2) & 1 ? box1 : box0)[b[I] & 0xFF];
-    // (I + 15) % 16 is the previous word with wraparound: word 0 feeds word 15 and word 1, and
+    const std::uint32_t e = ((i / 2) & 1 ? box1 : box0)[b[i] & 0xFF];
+    // (i + 15) % 16 is the previous word with wraparound: word 0 feeds word 15 and word 1, and
     // word 15 feeds word 14 and word 0.
-    b[(I + 15) % 16] ^= e;
-    b[(I + 1) % 16] ^= e;
+    b[(i + 15) % 16] ^= e;
+    b[(i + 1) % 16] ^= e;
 }
 
 // Runs MixOne for words 0 to 15 in order, so each word's lookup sees neighbours already changed by
@@ -36,13 +49,33 @@
 [[gnu::always_inline]] inline void Mix(std::uint32_t (&b)[16], const std::uint32_t* box0,
                                        const std::uint32_t* box1, std::index_sequence<I...>)
 {
-    (MixOne<int(I)>(b, box0, box1), ...);
+    (MixOne(b, box0, box1, I), ...);
     ((b[I] = detail::Rotr(b[I], Shift)), ...);
+}
+
+// One pass with its pair of boxes. Both branches do the same steps in the same order: all sixteen
+// words are mixed before any word is rotated, once for each entry of kShifts.
+[[gnu::always_inline]] inline void MixPass(std::uint32_t (&b)[16], const std::uint32_t* box0,
+                                           const std::uint32_t* box1)
+{
+    if constexpr (kCompact) {
+        for (int shift : kShifts) {
+            for (std::size_t i = 0; i < 16; ++i)
+                MixOne(b, box0, box1, i);
+            for (std::uint32_t& w : b)
+                w = detail::Rotr(w, shift);
+        }
+    } else {
+        constexpr auto sixteen = std::make_index_sequence<16>{};
+        Mix<kShifts[0]>(b, box0, box1, sixteen);
+        Mix<kShifts[1]>(b, box0, box1, sixteen);
+        Mix<kShifts[2]>(b, box0, box1, sixteen);
+        Mix<kShifts[3]>(b, box0, box1, sixteen);
+    }
 }
 
 void Compress(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks)
 {
-    constexpr auto sixteen = std::make_index_sequence<16>{};
     for (; blocks != 0; --blocks, p += 32) {
         std::uint32_t in[16];
         for (int i = 0; i < 8; ++i) {
@@ -51,15 +84,11 @@
         }
         std::uint32_t b[16];
         std::memcpy(b, in, sizeof b);
-        // Each pass takes its own pair of the sixteen boxes. The rotations 16, 8, 16 and 24 add up
-        // to 64, two full turns, so every byte is back in place after a pass.
+        // Each pass takes its own pair of the sixteen boxes.
         for (int pass = 0; pass < kPasses; ++pass) {
             const std::uint32_t* box0 = detail::kSnefruBoxes[2 * pass];
             const std::uint32_t* box1 = detail::kSnefruBoxes[2 * pass + 1];
-            Mix<16>(b, box0, box1, sixteen);
-            Mix<8>(b, box0, box1, sixteen);
-            Mix<16>(b, box0, box1, sixteen);
-            Mix<24>(b, box0, box1, sixteen);
+            MixPass(b, box0, box1);
         }
         // The new chaining value is the input chaining words XORed with the output words in
         // reverse order: h[0] takes b[15], and h[7] takes b[8].
